The backup snapshot test only adds new rows while the copy runs, so it never shows what happens to rows that were already in the store. A copy could pick up a rewritten row and still pass both row counts. Have existing rows change during the copy as well, and check that the backup keeps their original text while the source holds the new one.

The hook in this test makes the other connection insert one row, `late1` to `late3`, at each of the first `kWritingSteps` marks. Afterwards the backup must hold `kRows` rows and none whose id starts with `late`, and the source must hold `kRows + kWritingSteps`. These checks look only at how many rows there are and what their ids are. They say nothing about the content of the rows the copy began with, although a backup that mixes old and new texts is just as wrong as one with extra rows.

The gap matters because an insert and a rewrite probably touch different pages. A new row probably lands at the end of the table, while a change to an old row touches a page that the copy may have passed already or may still have ahead of it. The second case is the dangerous one: a copy that reads such a page as it stands now takes the new text and keeps the same row count. So I want a single UPDATE, hence a single transaction, that changes one row near each end of the table. If the copy did not hold its snapshot, it could then end up with one half of that transaction. I say near each end because the rows are probably stored in the order they were filled in, but the checks do not depend on that.

With `kRows` at 3000, the first mark inserts `late1` as now and then rewrites `f1` and `f3000`. The third mark rewrites `f3` and `f2998`. Suppose a faulty copy missed the inserts but took the new texts of `f3000`, `f2999` and `f2998`. The present checks see 3000 rows and 0 late ones, and pass. A count of rows that still have their original text gives 2997 instead of 3000, and the test fails.

I count unchanged texts rather than search the backup for the new text, because that also catches a row that is damaged in some other way. The query rebuilds each expected text from the row's id: 2048 times `x`, then the number after the leading `f`. It has to match the fill exactly, and a mismatch would show at once as a wrong count. The late rows have a different text, so they never count as unchanged. The same query runs on both databases, so I keep it in one constant.

The source needs its own check, since an UPDATE that matches no row still succeeds and would leave the backup check proving nothing. Three marks with two distinct rows each leave 2994 unchanged rows in the source. I use updates and not deletes because the existing source count then stays exactly as strict as it is. The new writes come after the early return in the hook, so they happen only at the writing marks, and they run for both ways of making a backup. `backup_file` and `backup_to` are both documented to let other connections go on during the copy, so these updates should pass with the program as it stands.

@@ -23,8 +23,12 @@
 
 // Enough rows of 2 KB texts for several steps of the copy.
 constexpr int kRows = 3000;
-// Steps of the copy at which another connection commits a row.
+// Steps of the copy at which another connection commits a new row, then a change of two old ones.
 constexpr int kWritingSteps = 3;
+// Counts the rows that still hold the text they were filled with: the number in it is the one in
+// the id, behind the 'f'.
+constexpr std::string_view kCountUnchanged =
+    "SELECT COUNT(*) FROM chunks WHERE text = printf('%.2048c', 'x') || substr(id, 2)";
 
 // A failed query is reported and yields -1, which no count expected here can equal.
 int64_t query(sqlite::Connection& conn, std::string_view sql) {
@@ -112,6 +116,14 @@
                                            " VALUES ('late{}', 'written during the copy', 1)",
                                            steps_reached))
                         .ok());
+        // One commit rewrites a row near each end of the table. The copy has probably passed the
+        // first and not yet reached the second, so a copy that read the pages as they stand now
+        // could hold one half of the commit without the other.
+        EXPECT_TRUE(other
+                        ->exec(fmt::format("UPDATE chunks SET text = 'changed during the copy'"
+                                           " WHERE id IN ('f{}', 'f{}')",
+                                           steps_reached, kRows + 1 - steps_reached))
+                        .ok());
     });
     const Status copied = GetParam().copy(*s, db, dest);
     steps::set_hook_for_tests(nullptr);
@@ -126,6 +138,15 @@
     // The source does hold the late rows, so their absence from the backup is not due to writes
     // that never happened.
     EXPECT_EQ(query(*other, "SELECT COUNT(*) FROM chunks"), kRows + kWritingSteps);
+
+    // The rows the copy began with keep their texts in the backup, those rewritten meanwhile
+    // included.
+    EXPECT_EQ(query(*backup, kCountUnchanged), kRows);
+    // An update that matches no row succeeds too, so the source must show that two rows changed
+    // at each writing step.
+    EXPECT_EQ(query(*other, kCountUnchanged), kRows - 2 * kWritingSteps);
+    EXPECT_EQ(query(*other, "SELECT COUNT(*) FROM chunks WHERE text = 'changed during the copy'"),
+              2 * kWritingSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BackupSnapshot, ::testing::ValuesIn(kPaths),
